In the by-hand side of the model fill benchmark, the rule for which reply values a number or bool field accepts is repeated for the integer fields, `score` and `is_top`. `score`, `is_top` and `tags` are also handled inline, while the other fields get one call each. State the rule once and fill every field the same way, so the two sides stay easy to compare. Filled values and conversions must not change.

`fillByHand` is the baseline that the field registry is timed against, so a reader has to be able to check that it applies the same conversions. Today most fields are one call to `assignText` or `assignInt`, but the last three are not. `score` and `is_top` each look the value up with `present`, test it with `isScalar` and convert it within an `if` statement, and `tags` does its own `present` check before copying. The pair of conditions, present and scalar, therefore appears three times: in `assignInt`, for `score` and for `is_top`. If the rule ever changes, one of those places can easily be missed, and the ratio would then compare different work.

I fold the two conditions into one lookup, `presentScalar`, which returns the value only when it is present, not null, and a number or a string. `assignInt` uses it, and so do two new siblings, `assignFloat` and `assignBool`. A small `assignValue` covers `tags`, which accepts any present value and so must keep using `present` alone. `isScalar` then has no remaining use of its own, so its test moves into `presentScalar`.

A single template that receives the conversion as a pointer to member function would be shorter, but it could put an indirect call into the timed baseline. Overloading one name on the field type would hide which conversion runs, and a baseline should show that. Named helpers that call `intValue()`, `floatValue()` and `boolValue()` directly keep both the calls and their visibility. Each field still costs one lookup, one kind check and one conversion, and I expect the small helpers to be inlined, so the baseline should not become slower or faster in any meaningful way.

For a record with `"score":4.5`, the present lines find a number and store `floatValue()`, which is 4.5; through `assignFloat` the same value passes `presentScalar` and the field again becomes 4.5. If `score` were an array such as `[1]`, `isScalar` rejects it today and the field keeps its initial value; `presentScalar` returns `nullptr` for it, so the field is untouched as well. A JSON `false` for `is_top` counts as a number in `base::Value`, so `assignBool` still accepts it and stores false. A null or a missing key stops in `present` in both versions.

Nothing outside these helpers and the end of `fillByHand` has to change, because the signature and the returned struct are the same. A check of this code should pin down the filled struct rather than the timing: a numeric text in `comment_count` becomes its integer, a container in `score` or `is_top` leaves the field alone, and an array in `tags` is copied whole. The last case matters most, since sending `tags` through the scalar lookup by mistake would silently drop the array copy from the baseline and skew the ratio.

@@ -104,11 +104,27 @@
     else if (value->isNumber()) field = value->description();
 }
 
-bool isScalar(const base::Value& value) { return value.isNumber() || value.isString(); }
+// The value for a number or bool field: a number or a text. A container
+// leaves the field alone, as a missing value does.
+const base::Value* presentScalar(const base::Dictionary& record, const char* key) {
+    const base::Value* value = present(record, key);
+    return value != nullptr && (value->isNumber() || value->isString()) ? value : nullptr;
+}
 
 void assignInt(std::int32_t& field, const base::Dictionary& record, const char* key) {
-    const base::Value* value = present(record, key);
-    if (value != nullptr && isScalar(*value)) field = value->intValue();
+    if (const base::Value* value = presentScalar(record, key)) field = value->intValue();
+}
+
+void assignFloat(float& field, const base::Dictionary& record, const char* key) {
+    if (const base::Value* value = presentScalar(record, key)) field = value->floatValue();
+}
+
+void assignBool(bool& field, const base::Dictionary& record, const char* key) {
+    if (const base::Value* value = presentScalar(record, key)) field = value->boolValue();
+}
+
+void assignValue(base::Value& field, const base::Dictionary& record, const char* key) {
+    if (const base::Value* value = present(record, key)) field = *value;
 }
 
 std::shared_ptr<PlainNews> fillByHand(const base::Dictionary& record) {
@@ -122,9 +138,9 @@
     assignText(news->create_time, record, "create_time");
     assignInt(news->comment_count, record, "comment_count");
     assignInt(news->news_type, record, "news_type");
-    if (const base::Value* score = present(record, "score"); score && isScalar(*score)) news->score = score->floatValue();
-    if (const base::Value* top = present(record, "is_top"); top && isScalar(*top)) news->is_top = top->boolValue();
-    if (const base::Value* tags = present(record, "tags")) news->tags = *tags;
+    assignFloat(news->score, record, "score");
+    assignBool(news->is_top, record, "is_top");
+    assignValue(news->tags, record, "tags");
     return news;
 }
 
